When neighbouring points in the lattice's depth order land on the same screen pixel, their ball and reflection sprites are painted again over identical ones. Paint such a run once, leaving the picture and the lattice_work() points unchanged, so a collapsed lattice costs less to draw.

Both sprite loops in lattice_into walk through all of work and call draw_sprite for every point, apart from reflections whose row fails the reflection_cutoff test. Neither loop checks whether the previous point went to the same place. The show blends from lattice_origin() towards lattice_sphere(), so near the origin end of that blend many of the 125 points probably project onto the same few pixels. There, most draw_sprite calls overwrite a sprite with an identical copy.

A draw position depends only on trunc_i32(point.x) and on a row computed from trunc_i32(point.y). If two consecutive points agree in both truncated values, they therefore share the ball position, the reflection position and the outcome of the cutoff test. One predicate on the index can serve both loops. I compare truncated values because the raw floats can differ within a pixel. I do not remove duplicates from work, because lattice_work() exposes it and callers expect every point there. Skipping is safe as long as draw_sprite writes pixels that do not depend on what the frame already holds. Its description as a keyed sprite suggests this, but it still has to be checked.

Take neighbours at (160.2, 100.7) and (160.9, 100.1). Today both draw a reflection at (160, 197) and a ball at (160, 60), which makes four calls. With the check, the second point is skipped in both loops and two calls remain. Now take three points in order at (160, 100), (165, 100) and (160, 100). All three are still drawn, because the middle ball covers part of the first and the third has to be painted over it. That is why I compare only with the immediate predecessor and do not keep a set of visited positions.

Longer runs work too: each skipped point matches its predecessor, so it also matches the point that was drawn. Coordinates outside the int32 range all truncate to INT32_MIN and count as equal, which is right because they give the same draw position. A test should draw a set of identical points and compare the frame with one painted by a single reflection and a single ball over the floor. It should also cover the three-point order above and confirm that lattice_work() still holds all its points.

@@ -143,6 +143,16 @@
 
 namespace {
 
+// Whether point n of the sorted lattice lands on the same pixel as the point
+// before it. Its sprites would then only repeat the ones just drawn; a match
+// further back does not count, as a ball between them may cover part of it.
+bool repeats_previous(int n) {
+    if (n == 0) return false;
+    const Point3& point = work[n];
+    const Point3& previous = work[n - 1];
+    return trunc_i32(point.x) == trunc_i32(previous.x) && trunc_i32(point.y) == trunc_i32(previous.y);
+}
+
 void lattice_into(Frame& frame, bool whole_floor, int32_t angle, Point3 offset, int32_t blend,
                   const PointSet& from_points, const PointSet& to_points) {
     blend_points(blend, from_points, to_points);
@@ -155,13 +165,17 @@
         draw_gradient(frame);
     }
     // The reflection row is 230 - Y/3: it sinks as the ball rises.
-    for (const Point3& point : work) {
+    for (int n = 0; n < lattice_points; ++n) {
+        if (repeats_previous(n)) continue;
+        const Point3& point = work[n];
         const int64_t row = reflection_base - (int64_t{trunc_i32(point.y)} * 50) / 150;
         if (row > reflection_cutoff) {
             draw_sprite(frame, reflection_sprite.data(), trunc_i32(point.x), static_cast<int32_t>(row));
         }
     }
-    for (const Point3& point : work) {
+    for (int n = 0; n < lattice_points; ++n) {
+        if (repeats_previous(n)) continue;
+        const Point3& point = work[n];
         // A point projected beyond int32 arrives as INT32_MIN; keep its lifted row in range.
         const int64_t row = std::max<int64_t>(int64_t{trunc_i32(point.y)} - ball_lift, INT32_MIN);
         draw_sprite(frame, ball_sprite.data(), trunc_i32(point.x), static_cast<int32_t>(row));
